The school game tests run on a server that holds only class 3C, with Anna and Ben. The check that the teacher sees those two pupils would therefore also pass if the server showed every pupil to everyone.

Put a second class beside 3C, with its own teacher and a pupil who has recorded an exercise. The tests should then show that each teacher reads only their own class, that the class exported as CSV holds only that class, that Anna's login reads nothing of the other pupils, and that other logins cannot record an exercise for Anna. Keep every existing check.

The school in these tests is made by startWithSchool with the variable class=3C and two calls to add_pupil, one for Anna and one for Ben. The login running the tests is then made the teacher of 3C. Every pupil on the server therefore belongs to the class of the one teacher who looks at it, and that limits what the checks in this program can prove.

The teacher's test expects two learners, and it expects the class view's rows to be exactly Anna and Ben. Suppose the server ignored classes and handed every learner to every teacher. The answer would still be Anna and Ben, because nobody else exists. The comment on the class view says that a teacher's login is shown its classes' pupils and nobody else, and the second half of that sentence is the part the present data cannot confirm or refute.

The data has to change first, because no sharper assertion over two classmates can tell a filtered list from an unfiltered one. I add class 4B with the teacher tia and the pupil Cleo, through the same two procedures the file already calls. Class 3C exists from the setup variable, whereas 4B does not, so I rely on add_class creating a class it does not know yet. The procedure's name says so, and it probably also makes the teacher's login, as it must already do for the login running the tests. The order of the two calls matters: the class comes before its pupil.

Cleo also needs an exercise. If she had none, a total of 0 on the teacher's login would mean nothing, because her total would be 0 on every login. The loop in SetUp that records one exercise for Anna and one for Ben through their own logins takes Cleo as a third login, with the same exercise and the same failure handling. All three pupils then start with a total of 1.

With Cleo present, the existing checks become stronger without being loosened. Under a server that showed everything, app().learners() would today have size 2 and the check would pass. With the new data the same server would give Anna, Ben and Cleo, and the comparison with Anna and Ben would fail. I compare the names there instead of the count, so that a failure says who is there and who should not be. It remains an ASSERT, so the test still stops at that point.

The class view's names are collected and sorted by hand in that test. The same sorting is now needed for the game's learners and for the learners of the other teacher's store, so one small template takes any vector whose elements have a name. It works for Learner and for ClassRow alike. The check that every row shows one exercise this week stays in its loop, and so does the row count of the table below it.

A list of names is only one way to reach a pupil. The store also answers questions about a learner's id, and a test that only reads lists would miss an id that answers when it should not. I therefore keep each pupil's id while SetUp records their exercise, keyed by login. Reading the id from the pupil's own login is the natural place, since learners() gives exactly that pupil there. The ids come from the one school database, so the same number should mean the same pupil on every login. The existing test already passes the game's learner id to totals on the teacher's login.

For the two teachers I write one test that looks from both sides. On the game's store, Ben's total is 1 and Cleo's is 0. On tia's store the only name is Cleo, her total is 1 and Anna's is 0. The positive totals matter as much as the zeros: a store that failed to read anything would give 0 for everyone, and the checks for 1 rule that out. Looking from tia's side also shows that the separation does not depend on which login happens to run the tests.

The exported class deserves its own case, because a file leaves the program and is read elsewhere. I redirect the save folder to a temporary one, open the class view through the progress window as a teacher would, and click classExport. I expect one file in that folder, containing Anna and Ben and not containing Cleo. I deliberately do not check the file's name or its columns. Those are not what this test is about, and fixing them here would make it fail for unrelated reasons. Clicking the button also avoids relying on details of the save result that exportCsv returns.

The pupil's side is thinner at present. The test for Anna's login finds one learner named Anna and a total of 1 for her, yet it never asks about anyone else by id. I add two checks at its end, for Ben, who shares her class, and for Cleo, who does not. Both should be 0. The two cases are different, because a rule that mistook classmates for the same reader would let Ben through and still stop Cleo.

Writing is the remaining direction. A pupil's login is meant to write only that pupil's own records, and a teacher's login only reads. I try to record an exercise for Anna from Ben's login, from Cleo's login and from the login of Anna's own teacher, and expect each attempt to give something other than Stored. I do not insist on NotKept. Whether a refused exercise is reported as NotKept or as Queued is a choice of the store, and what matters here is that nothing reaches Anna's records. For the same reason the test ends by reading her total through her own login, where it must still be 1.

That test must not disturb its neighbours, since all tests in this program share one server. If the program behaves as described, nothing is written, and every other check that expects a total of 1 still holds in any order. I considered having Cleo record a second exercise to show that a class is read again, but that would leave changed data behind and make the results depend on which test runs first. Only SetUp writes successfully on the pupils' logins.

The fixture needs a few helpers for this. One opens a store as a given login, and another reads the exercise total for a pupil's login from any store. The stores get their local path in a temporary folder that belongs to the fixture, so anything an attempted recording leaves waiting stays out of the game's data folder and disappears with the test. Each attempt uses its own login as the file name, and Anna's store, opened last, uses hers, so a waiting file from another login cannot be picked up by it.

I could have made a second test program with a school of two classes, but starting another PostgreSQL cluster for it costs time and would repeat most of this environment. Adding 4B here means that every existing check runs beside pupils who should not appear. The comment at the top of the tests has to mention the second class, because a reader who meets Cleo in SetUp should know that she is there to stay out of sight.

@@ -3,10 +3,12 @@
 // tests do), played by the login running the tests made the teacher of class 3C, whose two pupils have
 // each recorded an exercise: the game reads the class, the class view opens without a PIN, and a game
 // played on the teacher's login is not kept. A pupil's progress window, on that pupil's own login, has no
-// class button.
+// class button. Class 4B, with a teacher and a pupil of its own, is there to stay out of sight: a teacher
+// reads only their own class, and a pupil's records are read and written by no other pupil.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/class_window.h"
 #include "app/progress_window.h"
@@ -28,6 +32,22 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("mathdrill");
+// The pupils' logins: Anna and Ben are in class 3C, Cleo is in class 4B.
+const QString kAnna = QStringLiteral("anna");
+const QString kBen = QStringLiteral("ben");
+const QString kCleo = QStringLiteral("cleo");
+// The login of the teacher of class 4B.
+const QString kOtherTeacher = QStringLiteral("tia");
+const std::vector<QString> kClass3C{QStringLiteral("Anna"), QStringLiteral("Ben")};
+
+// The names of learners, or of the class view's rows, in alphabetical order.
+template <class Named>
+std::vector<QString> sortedNames(const std::vector<Named>& all) {
+    std::vector<QString> names;
+    for (const Named& one : all) names.push_back(one.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TeachersServer : public ::testing::Environment {
 public:
@@ -42,14 +62,16 @@
         }
         cluster = PostgresCluster::startWithSchool(kDatabase, {QStringLiteral("class=3C")},
                                                    {QStringLiteral("CALL mathdrill.add_pupil('Anna', 'anna', '3C')"),
-                                                    QStringLiteral("CALL mathdrill.add_pupil('Ben', 'ben', '3C')")},
+                                                    QStringLiteral("CALL mathdrill.add_pupil('Ben', 'ben', '3C')"),
+                                                    QStringLiteral("CALL mathdrill.add_class('4B', 'tia')"),
+                                                    QStringLiteral("CALL mathdrill.add_pupil('Cleo', 'cleo', '4B')")},
                                                    &skipReason, &failure);
         if (!cluster) return;
         const QStringList database = {QStringLiteral("-q"), QStringLiteral("-d"), kDatabase};
         // Each pupil records an exercise today through their own login.
         QTemporaryDir scratch;
-        for (const char* pupil : {"anna", "ben"}) {
-            ProgressStore store(serverFor(QLatin1String(pupil)), scratch.filePath(QLatin1String(pupil)));
+        for (const QString& pupil : {kAnna, kBen, kCleo}) {
+            ProgressStore store(serverFor(pupil), scratch.filePath(pupil));
             const auto learners = store.learners();
             if (learners.empty() ||
                 store.record(learners.front().id, exerciseOn(QDate::currentDate(), {rightAnswer("2+3=", "5")})) !=
@@ -57,6 +79,7 @@
                 failure = store.statusLine();
                 return;
             }
+            pupilIds[pupil] = learners.front().id;
         }
         const ProgramRun teacher = cluster->psql(
             database + QStringList{QStringLiteral("-c"), QStringLiteral("CALL mathdrill.add_class('3C', '%1')").arg(login)});
@@ -78,6 +101,7 @@
 
     std::unique_ptr<PostgresCluster> cluster;
     QString login;
+    std::map<QString, std::int64_t> pupilIds;  // each pupil's learner id, by the pupil's login
     QTemporaryDir settingsFolder;
     QString settingsPath;
     QString skipReason;
@@ -101,14 +125,26 @@
         replaceSchoolSettingsFile(QString());
     }
 
+    // The school's store as `login` opens it, apart from the game's own.
+    std::unique_ptr<ProgressStore> storeOf(const QString& login) const {
+        return std::make_unique<ProgressStore>(TeachersServer::instance->serverFor(login),
+                                               scratch_.filePath(login));
+    }
+    static std::int64_t idOf(const QString& pupil) { return TeachersServer::instance->pupilIds.at(pupil); }
+    // How many exercises of the pupil the store can read.
+    static std::int64_t exercisesOf(const ProgressStore& store, const QString& pupil) {
+        return store.totals(idOf(pupil), QDate::currentDate()).exercises;
+    }
+
     OwnDataFolder dataFolder_;
+    QTemporaryDir scratch_;
 };
 
 TEST_F(SchoolGameTest, ATeachersLoginOpensItsClassWithoutAPinAndKeepsNoGame) {
     ProgressStore& store = app().progress();
     ASSERT_TRUE(store.isAvailable()) << store.statusLine().toStdString();
     EXPECT_EQ(store.reader(), ProgressReader::Teacher);
-    ASSERT_EQ(app().learners().size(), 2u);
+    ASSERT_EQ(sortedNames(app().learners()), kClass3C);
 
     click("start", QStringLiteral("progressButton"));
     auto* button = control<QPushButton>("progressWindow", QStringLiteral("classButton"));
@@ -123,13 +159,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isUnlocked());
-    std::vector<QString> names;
     for (const ClassRow& row : window->rows()) {
-        names.push_back(row.name);
         EXPECT_EQ(row.exercisesThisWeek, 1) << row.name.toStdString();
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    EXPECT_EQ(sortedNames(window->rows()), kClass3C);
     EXPECT_EQ(control<QTableView>("classWindow", QStringLiteral("classTable"))->model()->rowCount(), 2);
 
     // A game played on the teacher's login goes nowhere, and nothing waits to be sent.
@@ -137,6 +170,41 @@
     playShortExercise(Mode::Foundation);
     EXPECT_EQ(store.waitingCount(), 0);
     EXPECT_EQ(store.totals(pupil, QDate::currentDate()).exercises, 1);
+}
+
+// Neither teacher reads the other's class, even when asking for a pupil by id.
+TEST_F(SchoolGameTest, EachTeachersLoginReadsOnlyItsOwnClass) {
+    const ProgressStore& store = app().progress();
+    ASSERT_TRUE(store.isAvailable()) << store.statusLine().toStdString();
+    EXPECT_EQ(exercisesOf(store, kBen), 1);
+    EXPECT_EQ(exercisesOf(store, kCleo), 0);
+
+    const auto other = storeOf(kOtherTeacher);
+    ASSERT_TRUE(other->isAvailable()) << other->statusLine().toStdString();
+    EXPECT_EQ(other->reader(), ProgressReader::Teacher);
+    EXPECT_EQ(sortedNames(other->learners()), (std::vector<QString>{QStringLiteral("Cleo")}));
+    EXPECT_EQ(exercisesOf(*other, kCleo), 1);
+    EXPECT_EQ(exercisesOf(*other, kAnna), 0);
+}
+
+// The class saved as CSV holds the teacher's own pupils and nobody else.
+TEST_F(SchoolGameTest, AnExportedClassHoldsOnlyItsTeachersPupils) {
+    QTemporaryDir saved;
+    app().setSaveFolder(saved.path());
+    click("start", QStringLiteral("progressButton"));
+    auto* classButton = control<QPushButton>("progressWindow", QStringLiteral("classButton"));
+    ASSERT_NE(classButton, nullptr);
+    QTest::mouseClick(classButton, Qt::LeftButton);
+    auto* exportButton = control<QPushButton>("classWindow", QStringLiteral("classExport"));
+    ASSERT_NE(exportButton, nullptr);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+
+    const QDir folder(saved.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray csv = fileBytes(folder.filePath(files.front()));
+    for (const QString& name : kClass3C) EXPECT_TRUE(csv.contains(name.toUtf8())) << name.toStdString();
+    EXPECT_FALSE(csv.contains("Cleo"));
 }
 
 // A pupil's login sees only that pupil, so the class view is not offered at all.
@@ -157,6 +225,21 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(store.totals(learners.front().id, QDate::currentDate()).exercises, 1);
+    // Neither a classmate's exercises nor those of a pupil of another class.
+    EXPECT_EQ(exercisesOf(store, kBen), 0);
+    EXPECT_EQ(exercisesOf(store, kCleo), 0);
+}
+
+// A classmate, a pupil of another class and the pupil's own teacher all fail to record for the pupil.
+TEST_F(SchoolGameTest, OtherLoginsCannotRecordForAPupil) {
+    const ExerciseOutcome exercise = exerciseOn(QDate::currentDate(), {rightAnswer("4+4=", "8")});
+    for (const QString& login : {kBen, kCleo, TeachersServer::instance->login}) {
+        const auto store = storeOf(login);
+        ASSERT_TRUE(store->isAvailable()) << store->statusLine().toStdString();
+        EXPECT_NE(store->record(idOf(kAnna), exercise), ProgressStore::RecordResult::Stored)
+            << login.toStdString();
+    }
+    EXPECT_EQ(exercisesOf(*storeOf(kAnna), kAnna), 1);
 }
 
 }  // namespace
